Code that watches a camera's `cPosition`, `cOrientation` or `focal` property is never told when the value changes. Those three are results of `Update`, `AdjustPosition`, `AdjustAngle` and `Setup`, and none of these methods notifies anyone, so an observer has to poll.

Watchers of `cPosition` and `cOrientation` should hear when one of the first three methods changes the value. Watchers of `focal` should hear when `Setup` changes the whole-number size that the property reports. Each method should notify only after its own work is finished, at most once per property, and not for a value that stayed the same.

The camera keeps one `PropertyGlobals` object per property, and the comment above them says that the property table fills it, the setter passes it to the watchers, and unregistration forgets it. That description fits properties that are set from outside. It does not fit `cPosition`, `cOrientation` and `focal`, which are read-only and get their values from the camera's own computations. For those three, no code plays the part of the setter.

The gap shows in the methods that write the values. `AdjustPosition` stores `cPosition`, rebuilds `inverseTransposeViewMatrix` and the world planes, and returns. `AdjustAngle` stores `cOrientation`, rebuilds the two rotation matrices and calls `AdjustPosition`. `Update` goes through one or the other. `Setup` ends by setting `needUpdate`. None of them calls `FirePropertyWatchers`, so a watcher on a derived property stays silent for the life of the camera.

The obvious remedy is to fire at the end of `AdjustPosition` and `AdjustAngle`, but the way `Update` uses them makes that wrong. On its full path, `Update` writes `cPosition = wanted` before it calls `AdjustAngle`, which then passes `cPosition` to `AdjustPosition`. By that time the old position is gone, so a comparison inside `AdjustPosition` would find no difference and a real move would go unreported. Firing without a comparison would instead report a move on every turn.

The order of events is a second problem. `AdjustAngle` runs before `needUpdate = false`, so a watcher called from inside it would see a camera that still asks for a rebuild. If that watcher called `Update` itself, it would take the full path again, with the outer call still unfinished. I want watchers to run only when the planes, the matrices and the flag agree with each other.

So I separate the work from the notification. Two file-local functions, `PlaceEye` and `TurnEye`, take over the bodies of `AdjustPosition` and `AdjustAngle` and notify no one. A third, `FireEyeWatchers`, compares the present position and orientation with the earlier ones and fires for what differs. `Update`, `AdjustPosition` and `AdjustAngle` each remember the old values they may overwrite, do the quiet work, and call `FireEyeWatchers` last. All three helpers can be free functions because the fields of `Camera` are public, so the class declaration stays as it is.

`FireEyeWatchers` settles both comparisons before it fires anything. A watcher of `cPosition` is free to touch the camera, and its actions should not decide whether the watchers of `cOrientation` hear about the turn that has just happened. The comparisons use the existing `SamePoint` and `SameQuaternion`, so a notification depends on the same exact test that `Update` applies when it decides whether there is work to do.

Take a camera in force at (0, 0, 0) with an unchanged orientation, `needUpdate` clear and a wanted position of (1, 2, 13). At present `Update` calls `AdjustPosition(wanted)` and returns true, and no watcher runs. With the change it places the eye, fires `cPosition` once, leaves `cOrientation` alone because the quaternion is equal, and still returns true. A second `Update` with the same wanted values finds the same point, returns false and fires nothing.

A gradual turn is where notification is most useful. Suppose `slerpAmount` is 0.25, `slerpPosition` is 0 and the wanted angle lies some way off. Successive calls to `Update` take `slerpPosition` to 0.25, 0.5, 0.75 and 1, and each one stores a new `cOrientation`. An observer of the orientation is now told at each of those steps, whereas today it has to read the property after every frame to follow the turn.

A rebuild is not the same thing as a change. After a `Setup`, `needUpdate` is true, so the next `Update` takes the full path and returns true even if the camera stands still. Its position and orientation then equal the remembered ones, and nothing fires. That is right for a property watcher, because the value it would read is the one it already has.

For `focal` I have to choose what counts as a change. The property reports a size in whole numbers with the fractions cut off, while `focalX` and `focalY` are floats. Comparing the floats would wake a watcher for a move from 240.2 to 240.7, although it reads 240 both times. I therefore compare the values after `std::trunc`, so that case stays quiet and a move from 240.7 to 241.1 fires. I prefer `std::trunc` to a cast to `int`, because a degenerate field of view can give an infinite focal length, and converting that to `int` is undefined behaviour. `<cmath>` is already included.

The notification in `Setup` comes after `needUpdate = true`, for the same reason as in `Update`. The focal lengths and the view planes are then complete, and a watcher that calls `Update` at once gets world planes built from the new ones. The old focal lengths have to be saved on entry, before anything is computed.

Watchers that call back into the camera deserve some care. Once `Update` has cleared `needUpdate`, a nested `Update` returns false when the wanted state is already in force. During a gradual turn a nested call advances the turn by one further step, but `slerpPosition` is capped at 1, so a watcher that always does this still comes to an end unless it keeps changing the wanted state itself. I see no reason to forbid such calls.

Two comments have to follow the behaviour. The one on the `PropertyGlobals` objects should say that the code deriving a read-only value does the notifying. The one on `SameQuaternion` says that treating a quaternion and its negative as different costs a rebuild and nothing else, which stops being true, since it now also costs a notification. That extra call is harmless, because the numbers a watcher reads have in fact changed. One thing remains to be checked outside this code: a `Property` record carries an `isWatchable` flag, and the flag must be set for properties registered without a setter, as it probably is.

A test should watch all three properties on one camera and count the calls. It should cover a move alone, a turn alone, both in one `Update`, a repeated `Update`, and a rebuild after `Setup` without movement. It should also call `AdjustPosition` and `AdjustAngle` directly, and run `Setup` twice with the same size, expecting no second `focal` call. One watcher should read `needUpdate` when it is called from `Update` and find it cleared, which pins down the order. Return values and the computed matrices and planes should be as they are now, since the arithmetic only changes its place.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each of these is shared by three places: the property table fills it, the setter passes it to
-// the watchers, and unregistration forgets it.
+// the watchers, and unregistration forgets it. The read-only cPosition, cOrientation and focal
+// have no setter; the methods that derive their values notify the watchers instead.
 PropertyGlobals property_Camera_type;
 PropertyGlobals property_Camera_position;
 PropertyGlobals property_Camera_orientation;
@@ -54,13 +55,52 @@
 }
 
 // The comparison is exact, with no tolerance. A quaternion and its negative are the same rotation
-// but count as different here, which costs Update a rebuild and nothing else.
+// but count as different here, which costs a rebuild and a notification and nothing else.
 bool SameQuaternion(const Quaternion& a, const Quaternion& b) {
   return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 bool SamePoint(const Vector3D& a, const Vector3D& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Puts the camera at eye and carries the view planes into the world. Like TurnEye it notifies no
+// one, so that its callers can finish their work before any watcher runs.
+void PlaceEye(Camera& camera, const Vector3D& eye) {
+  // TurnEye passes cPosition itself as eye, so this can be a self-assignment.
+  camera.cPosition = eye;
+  Matrix placed = camera.viewMatrix;
+  // The rotation here is already transposed, so the position goes into elements 3, 7 and 11 and
+  // not 12 to 14. That makes placed the transpose of the camera-to-world matrix, and its inverse
+  // is the inverse transpose that planes need to go from view to world space.
+  placed.array[3] = camera.cPosition.x;
+  placed.array[7] = camera.cPosition.y;
+  placed.array[11] = camera.cPosition.z;
+  camera.inverseTransposeViewMatrix.Inverse(placed);
+  for (int k = 0; k < 6; k++)
+    camera.worldClippingPlanes[k].MultMatrix(camera.viewClippingPlanes[k],
+                                             camera.inverseTransposeViewMatrix);
+}
+
+// The camera matrix turns view directions into world directions. Its transpose is its inverse
+// because it is a pure rotation; scaling would break that. The planes depend on the rotation too,
+// so the position step runs again even if the position is the same.
+void TurnEye(Camera& camera, const Quaternion& angle) {
+  camera.cOrientation = angle;
+  camera.cameraMatrix.RotationQuaternion(angle);
+  camera.viewMatrix.Transpose(camera.cameraMatrix);
+  PlaceEye(camera, camera.cPosition);
+}
+
+// Tells the watchers which of the two values in force differ from the old ones. It comes last in
+// its callers, because a watcher may use the camera or even update it again.
+void FireEyeWatchers(Camera& camera, const Vector3D& oldPosition,
+                     const Quaternion& oldOrientation) {
+  // Both are settled first, so a watcher of one cannot alter the answer for the other.
+  const bool moved = !SamePoint(camera.cPosition, oldPosition);
+  const bool turned = !SameQuaternion(camera.cOrientation, oldOrientation);
+  if (moved) FirePropertyWatchers(&camera, property_Camera_cPosition);
+  if (turned) FirePropertyWatchers(&camera, property_Camera_cOrientation);
 }
 
 // Adds the two orientations as Euler angles instead of composing the rotations. The attached
@@ -109,6 +149,7 @@
 // a change of viewport size, field of view, aspect ratio or depth range, because nothing else
 // recomputes them.
 void Camera::Setup(int viewWidth, int viewHeight, const sys::Point* viewOrigin) {
+  const float oldFocalX = focalX, oldFocalY = focalY;
   width = viewWidth;
   height = viewHeight;
   // Only w and h are clamped; width, height and the default origin keep the true size. The halves
@@ -156,6 +197,9 @@
   // The world planes still come from the old view planes, so the next Update must rebuild them
   // even if the camera has not moved.
   needUpdate = true;
+  // The focal property cuts off fractions, so a change within them is no change to its watchers.
+  if (std::trunc(focalX) != std::trunc(oldFocalX) || std::trunc(focalY) != std::trunc(oldFocalY))
+    FirePropertyWatchers(this, property_Camera_focal);
 }
 
 // Computes the wanted orientation in toAngle and the wanted position by type, then applies
@@ -209,14 +253,17 @@
       break;
   }
 
+  const Vector3D oldPosition = cPosition;
+  const Quaternion oldOrientation = cOrientation;
   // With the orientation unchanged, the rotation matrices still hold, and a move needs just
-  // AdjustPosition.
+  // PlaceEye.
   if (SameQuaternion(cOrientation, toAngle) && !needUpdate) {
     if (SamePoint(wanted, cPosition)) return false;
-    AdjustPosition(wanted);
+    PlaceEye(*this, wanted);
+    FireEyeWatchers(*this, oldPosition, oldOrientation);
     return true;
   }
-  // The position must be stored before AdjustAngle, which ends by placing the camera at cPosition.
+  // The position must be stored before TurnEye, which ends by placing the camera at cPosition.
   cPosition = wanted;
   Quaternion now = toAngle;
   // Each Update that gets here advances the turn by one step: an amount of 0.25 gives 0.25, 0.5,
@@ -227,34 +274,25 @@
     slerpPosition = std::min(slerpPosition + slerpAmount, 1.0f);
     now.Slerp(fromAngle, toAngle, slerpPosition);
   }
-  AdjustAngle(now);
+  TurnEye(*this, now);
   needUpdate = false;
+  // A rebuild that leaves the camera where it was, as after Setup, notifies no one.
+  FireEyeWatchers(*this, oldPosition, oldOrientation);
   return true;
 }
 
-// The camera matrix turns view directions into world directions. Its transpose is its inverse
-// because it is a pure rotation; scaling would break that. The planes depend on the rotation too,
-// so the position step runs again even if the position is the same.
+// Each of these two changes one of the values in force, so the other is passed as its own old
+// value.
 void Camera::AdjustAngle(const Quaternion& angle) {
-  cOrientation = angle;
-  cameraMatrix.RotationQuaternion(angle);
-  viewMatrix.Transpose(cameraMatrix);
-  AdjustPosition(cPosition);
+  const Quaternion oldOrientation = cOrientation;
+  TurnEye(*this, angle);
+  FireEyeWatchers(*this, cPosition, oldOrientation);
 }
 
 void Camera::AdjustPosition(const Vector3D& eye) {
-  // AdjustAngle passes cPosition itself as eye, so this can be a self-assignment.
-  cPosition = eye;
-  Matrix placed = viewMatrix;
-  // The rotation here is already transposed, so the position goes into elements 3, 7 and 11 and
-  // not 12 to 14. That makes placed the transpose of the camera-to-world matrix, and its inverse
-  // is the inverse transpose that planes need to go from view to world space.
-  placed.array[3] = cPosition.x;
-  placed.array[7] = cPosition.y;
-  placed.array[11] = cPosition.z;
-  inverseTransposeViewMatrix.Inverse(placed);
-  for (int k = 0; k < 6; k++)
-    worldClippingPlanes[k].MultMatrix(viewClippingPlanes[k], inverseTransposeViewMatrix);
+  const Vector3D oldPosition = cPosition;
+  PlaceEye(*this, eye);
+  FireEyeWatchers(*this, oldPosition, cOrientation);
 }
 
 // The view matrix holds no translation, so the camera position is subtracted first and the
